The tests for the tool's numbers stop short of the command line. Nothing checks that an option or positional argument stores the number it was given, or that it refuses one outside its range. Plain whole numbers have only four checks, so leading zeros and the 64-bit limit go untested. The range error test promises the option's name but never looks for it. Please cover these, along with range bounds, and signs and blanks in quantities and durations, so that a mistyped number cannot reach the card unnoticed. The tool itself must not change.

The header numbers.h promises two layers. The lower one turns a text into a number or into nullopt. The upper one checks the number against a range and ties it to a CLI::App, through AddUnsigned, AddCount, AddReal, AddDuration and AddUnsignedList. The tests exercise the lower layer and part of the range checks, then end. A user of the tool only ever meets the upper layer, so that is where the cover is thinnest and where I want to add most.

The cause for concern is concrete. An option helper has to pass on the right parser, both bounds and the right target, and a slip in any of these compiles without complaint. If AddCount handed its text to the plain whole-number parser, for example, "1Mi" would be refused although ParseCount reads it correctly. A test that calls ParseCount directly cannot see that. Only a test that registers an option and parses a command line can.

I therefore build a CLI::App inside the tests, register one option of each scalar kind, and let the library parse a line of text. CLI::App::parse accepts a whole command line as a string, which keeps each case readable as something a user could type. The alternative is to assemble argc and argv by hand, but that adds noise and tests nothing more about the numbers.

With the line "--address 0x1000 --buffer 1Mi --rate 44.1k --time 2m", the new test expects 4096, 1048576, 44100 and 120 in the four targets. A fifth option, --count, is registered but does not appear on the line, and its target must still be nullopt. That matters because the targets are std::optional: a caller can tell an absent option from a given one only if the helper leaves the target alone.

Refusals need the same treatment. The header says that a bad value is a CLI::ValidationError, so I expect that type and not its base class CLI::ParseError. The narrower type also guards the test itself, because a misspelled option name would raise a different parse error and would otherwise pass as a successful refusal. Each line gets a fresh app and fresh targets, so no state from one failed parse can influence the next case.

The refused lines mix two reasons. "--address 128" exceeds an upper bound of 127, "--buffer 4Mi" is 4194304 against a limit of 2097152, and "--rate 25M" exceeds 24e6. "--address 1k", "--buffer 1.5" and "--time 2M" are texts that the respective parser does not take at all. After each of them I also check that every target is still empty, since a refused number must not be left behind for later code to use.

The helpers also serve positional arguments, which they recognise by a name without a leading '-'. One test registers "samples" through AddCount and parses "24M" alone, expecting 24000000. AddUnsignedList deserves its own test because it stores into a vector. The line "0xff 0 007" must give 255, 0 and 7 in that order, while "1 256" must fail on its second value although the first one is fine.

The test PlainWholeNumbersTakeNoPrefix currently makes four calls to ParseUnsigned: 255 in decimal and in hex, and refusals of 1k and 1e2. The header additionally allows leading zeros and promises nullopt for a number that does not fit 64 bits. Neither promise is pinned down there. I turn the four checks into a table, keep each of them as a row, and extend the table with these cases. With this many rows, separate assertions would be harder to scan, and the table prints the quoted text when a row fails.

The leading-zero row needs a carefully chosen text. A text such as "007" means seven both in decimal and in octal, so it cannot reveal a parser that treats a leading zero as an octal marker. "0064" can, because it is 64 in decimal and 52 in octal. Today no check on ParseUnsigned has a leading zero, so a switch to octal reading would go unnoticed in this test; with the new row it fails at once.

The 64-bit limit is tested from both sides and in both bases. 18446744073709551615 and 0xffffffffffffffff must both give UINT64_MAX, while 18446744073709551616 and 0x10000000000000000 must both be refused. A parser that wraps around would turn the last two into 0, which looks like a perfectly valid number. The fitting values belong next to the refused ones, since an overflow check that is one too strict is just as wrong.

The header also says that no number ever carries a sign or spaces. The quantity table has "-5" and the duration table has "-1s", but the rows at their ends show neither a plus sign nor a blank. I add a plus sign, and blanks before, inside and after the number, to both tables. Durations also gain "inf", "nan" and "1e400", because the header promises nullopt for a duration that is not finite. I add no row for a hex duration, since the header does not say whether such a text is allowed.

The range error test is called RangeErrorsNameTheOptionAndTheRange, yet its assertion on the message only looks for the quoted 4Mi and the two bounds. If the message lost "--buffer", that assertion would still hold. I add a second search for the option's name in the same handler. I do not fix its position or the punctuation around it, because that wording probably comes from the library and should be free to differ between its versions.

Bounds get a separate short test. RealInRange is already shown to accept its upper bound with 24M, so I add its lower bound, 1250, and do the same for both ends of a count: "1" and "2Mi" against 1 and 2097152. For UnsignedInRange I use 1 to 127 and check 1 and 0x7f as accepted, and 0 and 128 as refused. "1e2" is refused as well: its value of 100 would be in range, but it is not a plain whole number. For durations, "1e9" is accepted at an upper bound of 1e9.

Little else has to move. The list test names std::vector, so the file should include its header directly, and the comment at the top should mention options and arguments now that they are covered. All expectations rest on what the header states or on values that existing checks already imply, so the tool's behaviour stays as it is. If one of the new checks fails, I would treat that as a defect in the tool and not loosen the check.

@@ -1,5 +1,6 @@
 // The tool's numbers: counts, quantities and durations as people write
-// them, and everything that is no such number refused.
+// them, and everything that is no such number refused. Also the options and
+// arguments that check such a number and store it.
 #include "numbers.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace kvqtool {
 namespace {
@@ -80,7 +82,8 @@
       {"0x10", 16},           {"1.2G", 1.2e9},       {"1e3M", std::nullopt},
       {"12m", std::nullopt},  {"inf", std::nullopt}, {"nan", std::nullopt},
       {"-5", std::nullopt},   {"1e400", std::nullopt}, {"", std::nullopt},
-      {"1,5", std::nullopt},
+      {"1,5", std::nullopt},  {"+5", std::nullopt},  {" 5", std::nullopt},
+      {"5 k", std::nullopt},  {"5 ", std::nullopt},
   };
   for (const auto &c : cases) {
     EXPECT_EQ(ParseReal(c.text), c.value) << "'" << c.text << "'";
@@ -103,6 +106,8 @@
       {"1h", 3600},          {"250ms", 0.25},      {"1e-3", 0.001},      {"0.01", 0.01},
       {"1e3s", std::nullopt}, {"2M", std::nullopt}, {"5d", std::nullopt}, {"s", std::nullopt},
       {"-1s", std::nullopt},  {"", std::nullopt},
+      {"+1s", std::nullopt},  {" 1s", std::nullopt}, {"1 s", std::nullopt}, {"1s ", std::nullopt},
+      {"inf", std::nullopt},  {"nan", std::nullopt}, {"1e400", std::nullopt},
   };
   for (const auto &c : cases) {
     EXPECT_EQ(ParseDuration(c.text), c.seconds) << "'" << c.text << "'";
@@ -112,10 +117,32 @@
 // This parser is narrower than ParseCount: hexadecimal is still read, but forms such as 1k and 1e2
 // are refused.
 TEST(NumbersTest, PlainWholeNumbersTakeNoPrefix) {
-  EXPECT_EQ(ParseUnsigned("255"), 255u);
-  EXPECT_EQ(ParseUnsigned("0xff"), 255u);
-  EXPECT_EQ(ParseUnsigned("1k"), std::nullopt);
-  EXPECT_EQ(ParseUnsigned("1e2"), std::nullopt);
+  const struct {
+    const char *text;
+    std::optional<uint64_t> value;
+  } cases[] = {
+      {"255", 255},
+      {"0xff", 255},
+      {"0x1000", 4096},
+      {"0064", 64},  // decimal, not octal 52
+      {"0", 0},
+      {"18446744073709551615", UINT64_MAX},
+      {"0xffffffffffffffff", UINT64_MAX},
+      {"18446744073709551616", std::nullopt},  // one beyond 64 bits
+      {"0x10000000000000000", std::nullopt},
+      {"1k", std::nullopt},
+      {"1e2", std::nullopt},
+      {"1.5", std::nullopt},
+      {"0x", std::nullopt},
+      {"-1", std::nullopt},
+      {"+1", std::nullopt},
+      {" 1", std::nullopt},
+      {"1 ", std::nullopt},
+      {"", std::nullopt},
+  };
+  for (const auto &c : cases) {
+    EXPECT_EQ(ParseUnsigned(c.text), c.value) << "'" << c.text << "'";
+  }
 }
 
 TEST(NumbersTest, RangeErrorsNameTheOptionAndTheRange) {
@@ -130,6 +157,7 @@
     EXPECT_NE(std::string(e.what()).find("'4Mi' is not a whole number from 1 to 2097152"),
               std::string::npos)
         << e.what();
+    EXPECT_NE(std::string(e.what()).find("--buffer"), std::string::npos) << e.what();
   }
   // Zero lies below the lower bound of 1e-6, and 25M below exceeds 24e6. The last check shows that
   // the upper bound itself is accepted.
@@ -138,5 +166,73 @@
   EXPECT_EQ(RealInRange("--rate", "24M", 1250, 24e6), 24e6);
 }
 
+TEST(NumbersTest, BoundsBelongToTheRange) {
+  EXPECT_EQ(UnsignedInRange("--address", "1", 1, 127), 1u);
+  EXPECT_EQ(UnsignedInRange("--address", "0x7f", 1, 127), 127u);
+  EXPECT_THROW(UnsignedInRange("--address", "0", 1, 127), CLI::ValidationError);
+  EXPECT_THROW(UnsignedInRange("--address", "128", 1, 127), CLI::ValidationError);
+  // 100 would be in range, but 1e2 is no plain whole number.
+  EXPECT_THROW(UnsignedInRange("--address", "1e2", 1, 127), CLI::ValidationError);
+  EXPECT_EQ(CountInRange("--buffer", "1", 1, 2097152), 1u);
+  EXPECT_EQ(CountInRange("--buffer", "2Mi", 1, 2097152), 2097152u);
+  EXPECT_EQ(RealInRange("--rate", "1250", 1250, 24e6), 1250.0);
+  EXPECT_EQ(DurationInRange("--time", "1e9", 1e-6, 1e9), 1e9);
+}
+
+TEST(NumbersTest, OptionsStoreTheirValues) {
+  CLI::App app;
+  std::optional<uint64_t> address, buffer, count;
+  std::optional<double> rate, duration;
+  AddUnsigned(app, "--address", &address, 0, 65535, "address");
+  AddCount(app, "--buffer", &buffer, 1, 2097152, "buffer length");
+  AddCount(app, "--count", &count, 1, 1000, "count");
+  AddReal(app, "--rate", &rate, 1250, 24e6, "rate");
+  AddDuration(app, "--time", &duration, 1e-6, 1e9, "duration");
+  app.parse("--address 0x1000 --buffer 1Mi --rate 44.1k --time 2m");
+  EXPECT_EQ(address, 4096u);
+  EXPECT_EQ(buffer, 1048576u);
+  EXPECT_EQ(rate, 44100.0);
+  EXPECT_EQ(duration, 120.0);
+  // An option that is not given leaves its target empty.
+  EXPECT_EQ(count, std::nullopt);
+}
+
+TEST(NumbersTest, OptionsRefuseBadValuesAndStoreNothing) {
+  for (const char *line : {"--address 128", "--address 1k", "--buffer 4Mi", "--buffer 1.5",
+                           "--rate 25M", "--time 2M"}) {
+    CLI::App app;
+    std::optional<uint64_t> address, buffer;
+    std::optional<double> rate, duration;
+    AddUnsigned(app, "--address", &address, 1, 127, "address");
+    AddCount(app, "--buffer", &buffer, 1, 2097152, "buffer length");
+    AddReal(app, "--rate", &rate, 1250, 24e6, "rate");
+    AddDuration(app, "--time", &duration, 1e-6, 1e9, "duration");
+    EXPECT_THROW(app.parse(line), CLI::ValidationError) << "'" << line << "'";
+    EXPECT_FALSE(address || buffer || rate || duration) << "'" << line << "'";
+  }
+}
+
+TEST(NumbersTest, PositionalArgumentsAreCheckedToo) {
+  CLI::App app;
+  std::optional<uint64_t> samples;
+  AddCount(app, "samples", &samples, 1, 100000000, "samples");
+  app.parse("24M");
+  EXPECT_EQ(samples, 24000000u);
+}
+
+TEST(NumbersTest, ListsCheckEachNumber) {
+  CLI::App good;
+  std::vector<uint64_t> bytes;
+  AddUnsignedList(good, "bytes", &bytes, 0, 255, "bytes");
+  good.parse("0xff 0 007");
+  EXPECT_EQ(bytes, (std::vector<uint64_t>{255, 0, 7}));
+
+  // The first number is fine, the second is one too large.
+  CLI::App bad;
+  std::vector<uint64_t> refused;
+  AddUnsignedList(bad, "bytes", &refused, 0, 255, "bytes");
+  EXPECT_THROW(bad.parse("1 256"), CLI::ValidationError);
+}
+
 }  // namespace
 }  // namespace kvqtool
